The log service tests stop short of the moment the service comes back. `AStoppedServiceLeavesTheQueueToTheNextRun` checks that a failed send keeps two lines, but no next run ever takes them. The forwarder is tested with a service that is already up, and `EndsOnSigterm` checks just the exit code. `WaitForLines` speaks of a `lastseq` that callers cannot give.

Please cover the return of the service on the port it had: the kept queue arrives in order, a worker's lines logged while it was away reach the live log, and a reader can continue from its last number. Losing log lines over a restart would otherwise go unnoticed.

The title of `AStoppedServiceLeavesTheQueueToTheNextRun` promises more than the test shows. It starts a `Service`, remembers its port, terminates it, and then checks that `AppendToTcpLog` answers false and that the queue still has a size of 2. There is no next run. If the retained lines could not be delivered to a service that came back, this test would still pass.

The cause is in the fixture. The `Service` constructor always passes `"--port", "0"`, so every instance listens on whatever free port the system picks. The programs, however, know the service by a fixed port number, and a service that returns must return there. A test cannot express that today, because a second `Service` would almost certainly listen somewhere else.

So the fixture needs one option: the port to listen on. I give the constructor an `int port = 0` parameter and pass `std::to_string(port)` to the child. A plain `Service service;` still sends `"0"`, so the tests that declare it this way start the same command as before. When a port is requested, the constructor also expects the announced port to be that port, so a wrong port shows up as the fixture's own failure and not as a puzzling empty query later.

I consider leaving the fixture alone and pointing the client at the second service's new port instead. For `AppendToTcpLog` that would work, since the port is an argument of each call. It would not show that the address a program already holds becomes useful again, though. For the forwarder it would mean changing `env.LogPort` while the forwarder thread may be reading it, which is a race I do not want in a test.

Two tests need a port where a service has been and is no longer. The present test does this inline with an inner block, `Terminate(0)` and `WaitExit()`. I move those steps into `PortOfEndedService`, which returns the port after the child has ended. Nothing connects to that first service, so no half-closed connection should stand in the way when the next run binds the same port.

A small risk remains that another process takes the port between the two runs. The present test already carries a form of it, because it assumes that nobody answers on the released port. With the new fixture, a bind that fails for this reason probably means that the child announces nothing, and the `ASSERT_EQ` on the port then ends the test at the right place. I accept that in exchange for not reserving a fixed number.

In the stopped-service test, the queue `{"a", "b"}` currently gives false and a size of 2, and the test ends there. I compare the whole vector instead of its size, so a queue that kept two entries in the wrong order, or with changed text, fails as well. Then a second `Service` starts on the same port, `"c"` joins the queue, and `AppendToTcpLog` must answer true and leave the queue empty. A query from 0 must then return `{"3", "a", "b", "c"}`.

The same test continues with a reader that has seen 3. After `"d"` is sent, a query with `lastseq` 3 must return `{"4", "d"}`. This is the ordinary case of a live log window that keeps reading, and it shows that numbering goes on normally after the delayed delivery. I leave out a reader that still holds a number from before the restart, because I know of no stated rule for what the service answers when `lastseq` is larger than its newest number.

`EndsOnSigterm` sends the signal and expects exit code 0. An orderly end should also give up the port, so I add that `QueryLog` answers false afterwards and that a `Service` on the same port starts and answers. Its first answer should be `{"0"}`. This assumes that zlogmsg keeps its lines in memory, which is probably so. I also assert that the port is positive before the signal, because a port of 0 would make the later steps meaningless.

The forwarder is the more important path, since it is what a worker really uses. Its thread pauses 1000 ms after a failure and then sends the failed line and those after it again. The existing test starts the service first, so in a normal run it does not reach that branch. The new test starts the forwarder on a port without a service, logs two lines, and only then brings the service up.

I let the test sleep 200 ms before the service starts, because the forwarder should normally make at least one failed attempt in that time. The result does not depend on this: on a slow machine the first attempt may happen after the service is up, and the expected lines are still the same. The sleep makes the retry likely without turning the test into a timing check. The wait for the result is bounded by the 20 s in `WaitForLines`, which is ample next to a pause of one second.

One of the waiting lines is Greek. It is logged as code page 1253 and must come back as UTF-8, so the comparison goes through `Cp1253ToUtf8`, as in the existing forwarder test. The third line is logged once the service is up, which pins down that fresh lines do not overtake the ones that waited. I search inside each returned line and do not compare it whole, because the day log puts a time and a letter in front of the text.

`WaitForLines` has a comment that speaks of the lines after `lastseq`, yet the function passes a literal 0 to `QueryLog`. I make `lastseq` a real parameter, placed before `want`, and the existing forwarder call passes 0 explicitly. With 3 lines seen and one more logged, a call with `lastseq` 3 and `want` 1 waits for a count of 2: the number and the new line. Under the present lines the same wait would be satisfied at once by the old lines, because it always starts from 0.

The new forwarder test uses exactly that. It takes the number from the first entry of the first answer, logs a line, and waits for one line after that number. The first entry must then be the old number plus the count of the new lines, and the new text must be the first line returned. The existing checks stay at least as strict as they are, and the additions rest on the documented behaviour of the client and the forwarder, plus the assumption about a fresh service named above.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// zlogmsg on a free loopback port, for the life of one test.
+// zlogmsg on a loopback port, for the life of the object at most.
 class Service {
 public:
-    Service()
+    // On the given port (one where an earlier run listened), or on a free
+    // one when it is 0.
+    explicit Service(int port = 0)
     {
-        EXPECT_EQ(child_.Start({ZLOGMSG_PATH, "--port", "0"}), 0u);
+        EXPECT_EQ(child_.Start({ZLOGMSG_PATH, "--port", std::to_string(port)}), 0u);
         std::string line = child_.WaitLine("zlogmsg: listening on 127.0.0.1:");
         EXPECT_NE(line, "") << "zlogmsg did not start";
         if (!line.empty())
             port_ = std::stoi(line.substr(line.rfind(':') + 1));
+        if (port != 0) {
+            EXPECT_EQ(port_, port) << "zlogmsg is not on the port it was given";
+        }
     }
     int Port() const { return port_; }
     ChildLines& Child() { return child_; }
@@ -47,18 +52,29 @@
     return list.Items();
 }
 
-// The lines of the program after lastseq, waiting (at most 20 s) until
-// there are at least want of them.
-std::vector<std::string> WaitForLines(const std::string& app, int port, std::size_t want)
+// The answer for the program's lines after lastseq (the newest number, then
+// the lines), waiting (at most 20 s) until there are at least want lines.
+std::vector<std::string> WaitForLines(const std::string& app, int port, int lastseq,
+                                      std::size_t want)
 {
     platform::TStringList list;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (QueryLog(app, port, 0, &list) && list.Count() >= static_cast<int>(want) + 1)
+        if (QueryLog(app, port, lastseq, &list) && list.Count() >= static_cast<int>(want) + 1)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return Lines(list);
+}
+
+// A port where a service listened and has ended. Nothing connected to it
+// there, so the next run can listen on the port at once.
+int PortOfEndedService()
+{
+    Service service;
+    service.Child().Proc().Terminate(0);
+    service.Child().WaitExit();
+    return service.Port();
 }
 
 } // namespace
@@ -92,17 +108,28 @@
 
 TEST(LogService, AStoppedServiceLeavesTheQueueToTheNextRun)
 {
-    int port = 0;
-    {
-        Service service;
-        port = service.Port();
-        service.Child().Proc().Terminate(0);
-        service.Child().WaitExit();
-    }
+    const int port = PortOfEndedService();
+    ASSERT_GT(port, 0);
     platform::TCriticalSection lock;
     std::vector<std::string> queue = {"a", "b"};
     EXPECT_FALSE(AppendToTcpLog("Orvikex", port, &lock, queue));
-    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue, (std::vector<std::string>{"a", "b"}));
+
+    // The next run takes what waited, and what came after it, in order.
+    Service next(port);
+    ASSERT_EQ(next.Port(), port);
+    queue.push_back("c");
+    ASSERT_TRUE(AppendToTcpLog("Orvikex", port, &lock, queue));
+    EXPECT_TRUE(queue.empty());
+    platform::TStringList list;
+    ASSERT_TRUE(QueryLog("Orvikex", port, 0, &list));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"3", "a", "b", "c"}));
+
+    // A reader of the new run goes on from the number it has seen.
+    queue = {"d"};
+    ASSERT_TRUE(AppendToTcpLog("Orvikex", port, &lock, queue));
+    ASSERT_TRUE(QueryLog("Orvikex", port, 3, &list));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"4", "d"}));
 }
 
 TEST(LogService, RefusesRequestsWithoutTheirFieldsAndOtherMethods)
@@ -166,8 +193,18 @@
 {
     Service service;
     ASSERT_TRUE(service.Child().Proc().Started());
+    const int port = service.Port();
+    ASSERT_GT(port, 0);
     kill(service.Child().Pid(), SIGTERM);
     EXPECT_EQ(service.Child().WaitExit(), 0);
+
+    // Nobody answers on its port any more, and the next run gets the port.
+    platform::TStringList list;
+    EXPECT_FALSE(QueryLog("Orvikex", port, 0, &list));
+    Service next(port);
+    ASSERT_EQ(next.Port(), port);
+    ASSERT_TRUE(QueryLog("Orvikex", port, 0, &list));
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"0"});
 }
 
 class Forwarder : public WorkerTest {};
@@ -184,7 +221,7 @@
         env.LogMessage("forwarded first");
         env.LogMessage(G("προωθημένη δεύτερη"));
         // The live log window of "Orvikex.Exe" asks under "Orvikex".
-        std::vector<std::string> lines = WaitForLines("Orvikex", service.Port(), 2);
+        std::vector<std::string> lines = WaitForLines("Orvikex", service.Port(), 0, 2);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[0], std::to_string(lines.size() - 1));
         EXPECT_NE(lines[1].find("forwarded first"), std::string::npos) << lines[1];
@@ -192,3 +229,41 @@
             << lines[2];
     }
 }
+
+TEST_F(Forwarder, LinesLoggedWithoutAServiceReachTheNextRunInOrder)
+{
+    const int port = PortOfEndedService();
+    ASSERT_GT(port, 0);
+    platform::SetProgramFileName("Orvikex.Exe");
+    const std::vector<std::string> texts = {"logged without a service", G("γραμμή σε αναμονή"),
+                                            "logged with the service up"};
+    cENVIRON env;
+    env.LogPort = port;
+    env.StartLogForwarder();
+    env.LogMessage(texts[0]);
+    env.LogMessage(texts[1]);
+    // Time for the forwarder to try and fail, so that it has to send the
+    // lines again; the outcome is the same when it has not tried yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    platform::TStringList list;
+    EXPECT_FALSE(QueryLog("Orvikex", port, 0, &list));
+
+    Service service(port);
+    ASSERT_EQ(service.Port(), port);
+    env.LogMessage(texts[2]);
+    std::vector<std::string> lines = WaitForLines("Orvikex", port, 0, texts.size());
+    ASSERT_GE(lines.size(), texts.size() + 1);
+    EXPECT_EQ(lines[0], std::to_string(lines.size() - 1));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(lines[i + 1].find(platform::Cp1253ToUtf8(texts[i])), std::string::npos)
+            << lines[i + 1];
+    }
+
+    // The live log window asks on from the newest number it has seen.
+    const int seen = std::stoi(lines[0]);
+    env.LogMessage("logged after the first look");
+    std::vector<std::string> more = WaitForLines("Orvikex", port, seen, 1);
+    ASSERT_GE(more.size(), 2u);
+    EXPECT_EQ(more[0], std::to_string(seen + static_cast<int>(more.size()) - 1));
+    EXPECT_NE(more[1].find("logged after the first look"), std::string::npos) << more[1];
+}
